When a namespace that was left behind finally reaches its store in full, its whole library is freed right there on the UI thread, inside the save. For a library with large maps this can stall the window, although a large map deleted forever is already freed away from that thread. Large libraries of namespaces left behind should be freed without holding up the UI thread. What gets saved and what gets reported must not change.

In `save_left_behind`, each entry of `left_behind` is written with `write_library`, and the predicate of `std::erase_if` returns `result.complete`. When that is true, the entry is dropped on the spot. Only `result.released` goes to `free_released`, and that holds just the maps the saver let go of during this save. The library itself, in `old.library.maps`, and the saver's last written copies, in `old.saver.last`, are still inside the entry, so their topics are freed by its destruction or by the move that overwrites it. A save runs on the UI thread, and a namespace switch calls `save_left_behind` as well, so the cost lands where a pause is visible.

The header comment already promises that a large map deleted forever is freed off the UI thread, and `free_released` is the path for it. The simplest remedy is to let a finished namespace use the same path. When `result.complete` is true, a small helper, `take_maps`, moves the maps out of the entry into `result.released` before the existing `free_released` call. A separate job for the left-behind library would only duplicate that path, and one call per namespace hands everything over together.

Both places have to be emptied. A written copy shares its topic chunks with the map in the library, so moving only `old.library.maps` would leave `old.saver.last` holding the same chunks. Whichever owner let go last would then free them, and that could still be the UI thread. Take a namespace with one large unchanged map whose remaining write now succeeds, with nothing deleted. Today `result.released` is empty, so `free_released` gets zero maps and the large one dies with the entry. With the new lines it gets two, the library's map and its written copy, and the entry is left with empty containers.

Because those two share chunks, a topic count over the released maps probably counts the same topics twice. A library somewhat below the size limit may therefore go to a job where one count would have freed it in place. That costs a short job and nothing else, so I accept it rather than teach the count about sharing. If the version book keeps map copies of its own, those still go with the entry; that has to be checked, but the library and the saver's copies are probably the bulk of it.

A namespace whose save fails must stay exactly as it was, since every later save writes it again and a return to it takes it back. That is why `take_maps` runs only when `result.complete` is true, which is also the value the predicate returns, so no entry survives with its maps taken. `last_save_error` is still set from `result.error` only on failure. A test should pin down that a failed retry leaves the entry's maps untouched, and that a successful one removes the entry with its records readable in the store.

@@ -26,7 +26,9 @@
 // all of it is stored.
 //
 // A map that left the library (Delete forever) is freed off the UI thread when large: once
-// its record is deleted, the saver's last written copy may alone hold its topics.
+// its record is deleted, the saver's last written copy may alone hold its topics. So are
+// the maps of a namespace left behind, once all of it is stored: its library and its
+// saver's written copies share their topics, and go together.
 //
 // A failed save is never silent: each is logged with the store's reason (never a map's
 // text), and one notice over either screen says so until a save writes everything; a
@@ -126,6 +128,18 @@
  private:
   std::vector<std::pair<MindMap*, MindMap>> swapped_;
 };
+
+// Moves the maps of a namespace left behind into `gone`: its library's and the saver's
+// last written copies. The two share their topics, so taking only one of them would leave
+// the other to free the topics wherever it goes. Only for a namespace that is stored
+// whole and about to be dropped: nothing of its library is left in it.
+void take_maps(LeftBehind& old, std::vector<MindMap>& gone) {
+  gone.reserve(gone.size() + old.library.maps.size() + old.saver.last.size());
+  for (MindMap& map : old.library.maps) gone.push_back(std::move(map));
+  for (auto& [id, written] : old.saver.last) gone.push_back(std::move(written));
+  old.library.maps.clear();
+  old.saver.last.clear();
+}
 
 }  // namespace
 
@@ -231,6 +245,9 @@
   std::erase_if(left_behind, [&](LeftBehind& old) {
     store::SaveResult result =
         write_library(old.store, old.saver, *old.versions, old.library.maps, nullptr, nullptr);
+    // Stored whole, the namespace is dropped below: its maps are freed with the released
+    // ones, so that a large library does not go on this thread. One that failed keeps all.
+    if (result.complete) take_maps(old, result.released);
     free_released(std::move(result.released));
     if (!result.complete) last_save_error = result.error;
     return result.complete;
